When putting text into a line editor fails by the context menu, the test helper returns false without saying why. A missing menu, a popup of another kind, a disabled Paste entry, no recognisable Paste entry and an entry the arrow keys cannot reach all look the same in a test log. The drop route is worse: it claims success even when the drag is refused as it enters, so a test can go on as if the text had been dropped. Each of these failures should be reported as a failure with its specific reason in the test output.

PutIntoEditor returns a bool, and the tests wrap it in QVERIFY. When the menu route fails, the log therefore shows only that the call was false. PasteByContextMenu has several distinct ways to arrive at that false, and it keeps none of them apart. Whoever reads the failure has to step through the helper to learn whether the menu, the entry or the key navigation was at fault.

Two of the conditions even merge different causes. The cast of activePopupWidget() to QMenu gives null both when there is no popup and when the popup is another widget. The test inside the loop skips an entry either because its text lacks the Paste shortcut or because it is disabled. A disabled Paste entry probably points to an empty clipboard, while a missing shortcut points to the menu's construction or to the platform's native key text, so these deserve different messages.

The drop route has a real gap rather than a vague message. DropAtCursor returns void, and the switch returns true after it whatever happened. A Qt drag-enter event starts out ignored, and a receiver must accept it before a drag can continue. If nobody accepts it, QApplication does not take the editor as the drag target, and the later drop does not reach it. A test which expects the editor's text to stay unchanged could then pass although no text was ever offered.

I want to check enter.isAccepted() straight after sending the enter event, and stop there when it is false. That matches a real drag, where a refused enter means nothing is dropped. I prefer this to comparing the editor's text before and after, because a validator or length limit may rightly leave the text unchanged, and that is a result for the test to judge. I also prefer it to requiring that the drop event itself be accepted, since an editor that filters dropped text might consume the event without marking it accepted. One limit is that QApplication offers a refused enter to parent widgets too, so a parent that accepts it counts as acceptance here.

For the reasons I use qWarning, because QTest prints such messages beside the failing check and the signature of PutIntoEditor stays as it is. Returning a string or adding an output parameter would touch the callers for no extra benefit. The printf form with qPrintable also needs no further include. The warnings are issued only on failing paths, so a successful paste or drop stays quiet.

Take a read-only QLineEdit and the drop of "57\n". At present the function sends all three events and returns true, although the editor refuses the drag. With the check it returns false after the enter event and warns "Drop route: the editor did not accept the drag (read-only 1, enabled 1, accepts drops 1)", assuming the editor is enabled and accepts drops. An ordinary writable editor accepts plain text, so the move and drop follow as they do now and the result is still true.

Take next a menu with "&Paste\tCtrl+V" present but disabled, on a platform whose native shortcut is Ctrl+V. Today the loop skips it, the menu closes and false comes back in silence. Now the result is the same false, preceded by "Menu route: the Paste entry is disabled". If the entry were plain "&Paste", the warning would instead name Ctrl+V and list the texts of the entries, leaving out separators. A disabled match must not end the search, because a later enabled entry may still match, so I only remember it and continue.

When the Down key does not reach the entry, the warning has to come before the closing key click, while the entry is certainly still alive. The opening comment says that only the menu route can fail, so it needs to change as well. A test could pin this down with a read-only editor, expecting false from the drop route and announcing the warning with QTest::ignoreMessage. A second case should confirm that a writable editor still receives the dropped text.

@@ -3,7 +3,8 @@
  * route a user would take. PutIntoEditor dispatches on the route. The keyboard and menu routes
  * first put the text on the clipboard and then trigger a paste. The drop route sends drag-enter,
  * drag-move and drop events that carry the text as MIME data, and the input-method route sends one
- * commit event. Only the menu route can report failure.
+ * commit event. The menu and drop routes can report failure, each time with a warning that gives
+ * the reason.
  */
 #include "tests/ui/support/EditorPaste.h"
 
@@ -32,30 +33,58 @@
     QApplication::sendEvent(editor, &event);
     // sendEvent delivers the event before it returns, so a menu the editor opened is already the
     // active popup; no popup, or one that is not a QMenu, fails the route.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
+        qWarning("Menu route: the editor opened no context menu");
         return false;
+    }
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        qWarning("Menu route: the active popup is a %s, not a QMenu",
+                 popup->metaObject()->className());
+        return false;
+    }
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    // What the search met, for the warning if it finds nothing to pick.
+    QStringList texts;
+    bool disabled = false;
     for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator())
+            texts << entry->text();
         // The Paste entry is recognised by text ending in a tab and the native Paste shortcut, for
         // example "&Paste\tCtrl+V"; disabled entries are passed over.
-        if (!entry->text().endsWith('\t' + shortcut) || !entry->isEnabled())
+        if (!entry->text().endsWith('\t' + shortcut))
             continue;
+        if (!entry->isEnabled()) {
+            disabled = true;
+            continue;
+        }
         // Down the menu to the entry, then Enter.
         for (int step = 0; menu->activeAction() != entry && step < menu->actions().size(); ++step)
             QTest::keyClick(menu, Qt::Key_Down);
         const bool reached = menu->activeAction() == entry;
+        if (!reached) {
+            qWarning("Menu route: the Down key did not reach the entry \"%s\"",
+                     qPrintable(entry->text()));
+        }
         // If the entry was not reached, Escape dismisses the menu instead of triggering whatever
         // is highlighted.
         QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
         return reached;
+    }
+    if (disabled) {
+        qWarning("Menu route: the Paste entry is disabled");
+    } else {
+        qWarning("Menu route: no entry ends in a tab and \"%s\" among: %s",
+                 qPrintable(shortcut), qPrintable(texts.join(", ")));
     }
     // With no matching entry the menu is closed, so it does not linger as the active popup.
     menu->close();
     return false;
 }
 
-void DropAtCursor(QLineEdit* editor, const QString& text)
+// False when the drag is refused as it enters, so that nothing can be dropped.
+bool DropAtCursor(QLineEdit* editor, const QString& text)
 {
     QMimeData data;
     data.setText(text);
@@ -64,10 +93,18 @@
     // point; all three share the same stack-held MIME data.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor, &enter);
+    // A real drag that is refused here never gets to its drop.
+    if (!enter.isAccepted()) {
+        qWarning("Drop route: the editor did not accept the drag "
+                 "(read-only %d, enabled %d, accepts drops %d)",
+                 int(editor->isReadOnly()), int(editor->isEnabled()), int(editor->acceptDrops()));
+        return false;
+    }
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor, &move);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor, &drop);
+    return true;
 }
 
 } // namespace
@@ -83,8 +120,7 @@
         QGuiApplication::clipboard()->setText(text);
         return PasteByContextMenu(editor);
     case PasteRoute::Drop:
-        DropAtCursor(editor, text);
-        return true;
+        return DropAtCursor(editor, text);
     case PasteRoute::InputMethod: {
         QInputMethodEvent commit;
         commit.setCommitString(text);
